The View commands open a window or bring an open one to the front, but their menu items look the same either way. With several child windows stacked or one maximized, users cannot tell from the menu which kinds are already open or which window is current. Please have each View command show a tick while its window is open, and set the current window's command in bold. The marks should follow opening, activating and closing. Choosing a ticked command must still only activate its window, never close it or lose the tick.

ShowView is the one entry for all eight window kinds. It looks up the kind by its type name, asks FindWindow whether such a window exists, and then either activates that window or calls OpenWindow. So the code already knows at that moment whether a View command means "open" or "bring to the front". That knowledge goes into the branch taken and nowhere else, because neither branch touches the QAction of the View command.

UpdateCommandStates is where command states are kept in step, and its last lines show the same gap. They ask ActiveChildFrame for the current window and enable kFastDisplay only when that window is a terminal. The current window therefore already influences one command, but not the View command that belongs to it. That makes this function the natural place to refresh the marks as well, since they depend on the same facts.

The state to show has three values per kind: closed, open, and open and current. I prefer a small enum for this over two booleans, because a window that is current but not open makes no sense and should not be expressible. A tick stands for open, which is the fact users need most when one window covers the others. Bold type on top of the tick marks the current one.

I considered ticking only the current window, as many window lists do. That would leave the more useful question unanswered, namely whether Monitor2 is already open somewhere behind a maximized terminal. I also considered changing the item text, for example by appending a word, but other code or tests may compare those texts. A checked state and a font leave the text alone.

The search for the open window of a kind already exists in FindWindow, which walks the document's views, compares Kind and returns the sub-window of the first view that has a frame. The marks need the same search but want the frame, not the sub-window. I move the loop into a file-local function that returns the frame, and FindWindow only adds the cast of the frame's parent widget. Its result stays the same: the first matching view with a frame wins, and a missing document gives nullptr.

The helpers can live in an unnamed namespace, because what they need from CMainFrame is public: Document, ActiveChildFrame and Action. The class declaration therefore stays as it is. WindowKinds supplies the viewCommand and the kind for each entry, so one loop covers all eight commands without a second table. Action returns nullptr for an id the main frame does not own, and the loop skips such an id. The View commands are probably all registered there, since the main frame's own command handler is what calls ShowView for them.

A tick requires a checkable action, and that brings a trap. When the user chooses a checkable QAction, Qt flips its checked state first and then emits triggered. A View command never closes its window, so the flip is wrong whenever the window is already open. It would also go uncorrected, because activating the window that is already active produces no new activation signal, and so nothing would call UpdateCommandStates.

For that reason ShowView has to refresh the marks itself, on both paths. I let the two branches store the frame in a local variable and meet at the end, where the marks are set before the frame is returned. A caller gets the same pointer as before, and an unknown type name still returns nullptr early without touching any mark. Setting the checked state from code emits toggled but not triggered, so the refresh should not run the command again.

Take TERM and Monitor1 open with Monitor1 current, and a call of ShowView with "TERM". Today the terminal's sub-window is activated, its frame is returned and no View action changes. With the marks, the kViewTerminal action is ticked and bold afterwards, kViewMonitor1 is ticked in normal weight, and the other six are unticked. If the user then chooses the terminal command again, Qt flips the tick from true to false, and the refresh at the end of ShowView sets it back to true.

Closing needs its own trigger. When the current window closes, the MDI area normally activates another one, but the closing window may still belong to the document at that point. When a window that is not current goes away, there may be no activation at all. Relying on UpdateCommandStates alone could thus leave a tick on a window that no longer exists. OpenWindow therefore connects the frame's destroyed signal to a refresh of the marks.

The connection type matters here. QWidget emits destroyed before it deletes its child widgets, so at that moment the view inside the frame may still be registered with the document. A direct call could count the dying window as open, or ask a half-destroyed object for its Kind. With Qt::QueuedConnection the refresh runs from the event loop once the destructor has finished and the view is gone. The receiver is the main frame, so a refresh still pending when the main frame itself is destroyed is dropped with it.

Building the font from a default QFont and setting only the weight is deliberate. The menu resolves an action's font against its own, so family and size still come from the menu. Setting the weight explicitly to normal for the other commands also removes the bold when another window becomes current. Repeating these setters with unchanged values is cheap, so I see no reason to remember the previous marks. UpdateCommandStates and ShowView may both refresh during one user action without harm.

If the document is missing, the search returns nullptr for every kind, so every View command loses its tick and its bold type. This is the state before the first window opens, and again after the last one is gone. A minimized window still has its view and frame, so it keeps its tick, which fits the way ShowView restores it with showNormal. While a dialog has the focus, ActiveChildFrame is meant to keep naming the current window, so the bold type should stay too.

A test should open TERM and Monitor1 and check that both actions are checked, that only Monitor1's font is bold, and that a third kind is unchecked. It should then trigger the terminal command twice and expect it to be checked and bold after each trigger, with the same frame still open. Finally it should close a window that is not current, let deferred deletions and queued events run, and expect that command to be unchecked. Closing the last window should leave all eight unchecked.

@@ -1,5 +1,6 @@
 // CMainFrame: the child windows, the shared document and the menus.
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,16 +18,63 @@
 
 using quelda::WindowKind;
 
+namespace {
+
+// What a View command tells about the window it opens.
+enum class WindowMark { Closed, Open, Current };
+
+// The frame of the open window of a kind, or nullptr.
+CQueldaChildFrame* OpenFrameOfKind(const CTERMDoc* document, WindowKind kind) {
+    if (!document) return nullptr;
+    for (CQueldaView* view : document->Views()) {
+        if (view->Kind() != kind) continue;
+        if (CQueldaChildFrame* frame = view->Frame()) return frame;
+    }
+    return nullptr;
+}
+
+WindowMark MarkOfKind(const CMainFrame& mainFrame, WindowKind kind) {
+    const CQueldaChildFrame* frame = OpenFrameOfKind(mainFrame.Document(), kind);
+    if (!frame) return WindowMark::Closed;
+    return frame == mainFrame.ActiveChildFrame() ? WindowMark::Current : WindowMark::Open;
+}
+
+// A tick: the window is open. Bold type: it is the current one.
+void ShowMark(QAction* action, WindowMark mark) {
+    action->setCheckable(true);
+    action->setChecked(mark != WindowMark::Closed);
+    // Only the weight is set: family and size stay those of the menu.
+    QFont font;
+    font.setBold(mark == WindowMark::Current);
+    action->setFont(font);
+}
+
+// Brings the marks of all View commands in step with the open windows.
+void MarkViewCommands(const CMainFrame& mainFrame) {
+    for (const WindowKindInfo& info : WindowKinds()) {
+        QAction* action = mainFrame.Action(info.viewCommand);
+        if (action) ShowMark(action, MarkOfKind(mainFrame, info.kind));
+    }
+}
+
+}  // namespace
+
 CQueldaChildFrame* CMainFrame::ShowView(const QString& typeName) {
     const WindowKindInfo* info = FindWindowKind(typeName);
     if (!info) return nullptr;
+    CQueldaChildFrame* frame = nullptr;
     if (CChildSubWindow* sub = FindWindow(info->kind)) {
         if (sub->isMinimized()) sub->showNormal();
         sub->show();
         m_pMdiArea->setActiveSubWindow(sub);
-        return sub->Frame();
+        frame = sub->Frame();
+    } else {
+        frame = OpenWindow(*info);
     }
-    return OpenWindow(*info);
+    // Qt flips the tick of a chosen command, but a View command never closes
+    // its window; activating the active window again sends no signal either.
+    MarkViewCommands(*this);
+    return frame;
 }
 
 CQueldaChildFrame* CMainFrame::OpenWindow(const WindowKindInfo& info) {
@@ -36,6 +84,11 @@
     sub->setWindowIcon(windowIcon());
     m_pMdiArea->addSubWindow(sub);
     document->AddView(frame->View());
+    // Queued: the frame reports its end before its view is destroyed, and the
+    // marks must not count or ask a view that is going away.
+    connect(
+        frame, &QObject::destroyed, this, [this] { MarkViewCommands(*this); },
+        Qt::QueuedConnection);
     frame->View()->OnInitialUpdate();
     NameControls(frame);
     sub->show();
@@ -44,13 +97,8 @@
 }
 
 CChildSubWindow* CMainFrame::FindWindow(WindowKind kind) const {
-    if (!m_pDocument) return nullptr;
-    for (CQueldaView* view : m_pDocument->Views()) {
-        if (view->Kind() != kind) continue;
-        CQueldaChildFrame* frame = view->Frame();
-        if (frame) return qobject_cast<CChildSubWindow*>(frame->parentWidget());
-    }
-    return nullptr;
+    CQueldaChildFrame* frame = OpenFrameOfKind(m_pDocument, kind);
+    return frame ? qobject_cast<CChildSubWindow*>(frame->parentWidget()) : nullptr;
 }
 
 CTERMDoc* CMainFrame::EnsureDocument() {
@@ -128,4 +176,5 @@
     CQueldaChildFrame* frame = ActiveChildFrame();
     const bool terminal = frame && frame->View() && frame->View()->Kind() == WindowKind::Term;
     m_actions[cmd::kFastDisplay]->setEnabled(terminal);
+    MarkViewCommands(*this);
 }
